The GameTitle tests let several broken titles pass. All nine letters share one colour, so a title that shows a letter in another letter's tint goes unnoticed. A callback that runs twice can pass too. Every frame has the same length, so a fade counted in frames looks like one measured in seconds. The empty callback that Animate allows has no case, and no check says that the letters are still in at the end. Please make the tests catch these mistakes, because screens depend on this behaviour, and keep the existing checks at least as strict.

The tests describe a title whose letters change only in alpha, and they check this by comparing red, green and blue with the single constant TINT after every frame. The fixture gives that same TINT to every letter it builds. The comparison therefore proves that a letter shows the scene's colour, but not that it shows its own. GameTitle keeps a list of visible colours, one for each letter, and mixing up the indices of that list is the sort of mistake these tests ought to find.

I replace the constant with a small function, Tint, that works out a colour from the letter's index. Red falls by 0.05 per letter, green falls by 0.08 and blue rises by 0.1, so no two letters share a value in any of the three channels. For indices 0 to 8, every channel stays between 0 and 1. The stored alpha remains 0.3 for each letter, because the comment above it explains why it must not be 0, and that reason still holds.

Two letters show the difference. At present letters 0 and 8 both hold red 1.0, green 0.8 and blue 0.6, so a title that painted letter 8 with letter 0's colour would satisfy all three comparisons. With the function, letter 0 holds 1.0, 0.8 and 0.1, while letter 8 holds 0.6, 0.16 and 0.9. The same mix-up now misses by 0.4 in red, far beyond the tolerance of 1e-6.

The colour comparison is needed in more than one case, so it moves into a fixture method, ExpectOwnTints. The method keeps the tolerance of 1e-6 and adds the letter's number to the failure message. The long timing case still makes the comparison after every frame, so nothing is loosened. I also call it in the case about the initial state. There it shows that making the letters invisible leaves their red, green and blue as the scene set them, before any frame has run.

The callback check has a different weakness. The callback only assigns the current time to called, so a second call overwrites the first. If the title ran the callback twice in the frame at 3.5 s, both calls would store the same time and every check would pass. An early call followed by one at the right time would also pass, because only the later time survives. A counter beside the time settles this: it must be 0 when Animate returns and 1 at the end of the run.

The check for 0 right after Animate is worth its line. The declaration of Animate says that it starts the fades and returns at once, and a screen that brings in its remaining parts from the callback would go wrong if the callback ran inside the call. I put the check before any frame runs, so a failure there points directly at Animate and not at the timing of the fades.

The timing case compares the time at which each letter is in with 0.25 * k + 2.0, but that time is probably recorded only once, at the first frame that meets a threshold. A letter that came in and then disappeared would keep its good record. ExpectAllIn looks at all nine alphas when the run is over and expects each to be 1 within FRAME. I accept that small margin because the case is about letters that have stayed in, and not about the last bit of a floating-point sum.

The remaining gap is the frame length. The comment on FRAME says that it is the step given to each RunFrame, so the tests cannot separate a fade measured in seconds from one that adds a fixed 1/120 to the alpha per frame. At 60 frames a second, both take 2 s. I add SLOW_FRAME, twice as long as FRAME, and a case that runs the title with it. The comment on FRAME changes as well, since FRAME is no longer the only step.

With the longer frame the two kinds of fade come apart. A fade counted in frames still needs 120 of them, which is 4 s at 1/30 s each, so letter 0 would be in about two seconds late. Its callback letter starts at 1.5 s and would be in only at 5.5 s, after the run of 4.5 s has ended, so called would still be empty. A fade measured in seconds puts letter 0 in near 2 s and calls back near 3.5 s, as it does at the normal rate.

I allow four slow frames, about 0.13 s, in that case. The threshold of 1 - SLOW_FRAME is met about two frames before the alpha is full, and the start of a fade can also shift by a frame. This case only has to expose an error of two seconds, so a tight bound would add fragility and no information. The exact stagger stays the job of the existing case, whose tolerances of 2.5 * FRAME I leave as they are.

I considered turning the long timing case into one that takes the frame length as a parameter. Its comments and thresholds are argued for a step of 1/60 s, and its half-way sample picks the frame nearest to a given moment, so each bound would need a new justification. A short separate case states the one property that matters and leaves the detailed measurements alone. I also leave out calling Animate a second time on the same title, because the header does not say what should happen then.

The last case passes an empty callback, which the header explicitly permits. It runs for the same 4.5 s and expects every letter to be in with its own tint. If the title invoked an empty std::function, the call would throw and the case would not survive it. The opening comment of the file should state the whole promise as well: each letter keeps its own tint, the callback comes once and may be empty, and the times are seconds whatever the length of a frame.

@@ -1,6 +1,7 @@
 // The title's letters: invisible from creation, each fading in linearly over two seconds in the order
-// 0, 7, 5, 3, 1, 6, 4, 8, 2 a quarter second apart, only their alpha changing; the callback comes when letter 4
-// is in, 3.5 s after Animate.
+// 0, 7, 5, 3, 1, 6, 4, 8, 2 a quarter second apart, each keeping its own tint while only its alpha changes; the
+// callback, which may be empty, comes once, when letter 4 is in, 3.5 s after Animate. These are seconds
+// whatever the length of a frame.
 #include "game/screens/GameTitle.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The step given to each RunFrame and also the unit of the timing tolerances: 2.5 * FRAME is about
+// The usual step given to RunFrame and also the unit of the timing tolerances: 2.5 * FRAME is about
 // 0.042 s.
 constexpr float FRAME = 1.0f / 60.0f;
+// Half the frame rate, to tell a fade measured in seconds from one counted in frames.
+constexpr float SLOW_FRAME = 2.0f * FRAME;
 // The stored alpha is 0.3 and not 0, so a letter that reads as invisible proves that the title
 // cleared it.
-const engine::Color TINT(1.0f, 0.8f, 0.6f, 0.3f);  // the scene's colour; its alpha is the title's to set
+// The scene's colour differs from letter to letter, so a letter shown in another one's tint fails.
+engine::Color Tint(int letter) {
+  return engine::Color(1.0f - 0.05f * letter, 0.8f - 0.08f * letter, 0.1f + 0.1f * letter, 0.3f);
+}
 
 struct GameTitleTest : ::testing::Test {
   engine::Engine engine;
@@ -40,16 +46,33 @@
           ui_test::Rect(engine, "Letter" + std::to_string(i), word, {-288.0f + 72.0f * i, 0}, {72, 130});
       auto& t = letter.AddComponent<engine::ui::Text>();
       t.SetText(text.substr(i, 1));
-      t.SetColor(TINT);
+      t.SetColor(Tint(i));
     }
     // Added last, once the nine children and their Text components exist, because the tests read
     // letters() before a frame has run.
     title = &word.AddComponent<game::GameTitle>();
   }
+
+  // Each letter shows its own tint, whatever its alpha is at the moment.
+  void ExpectOwnTints() const {
+    for (int i = 0; i < 9; ++i) {
+      const engine::Color c = title->letters()[i]->color();
+      const engine::Color tint = Tint(i);
+      EXPECT_NEAR(c.r, tint.r, 1e-6) << "letter " << i;
+      EXPECT_NEAR(c.g, tint.g, 1e-6) << "letter " << i;
+      EXPECT_NEAR(c.b, tint.b, 1e-6) << "letter " << i;
+    }
+  }
+
+  // Each letter is fully visible now, not only at some earlier frame.
+  void ExpectAllIn() const {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(title->letters()[i]->color().a, 1.0f, FRAME) << "letter " << i;
+  }
 };
 
 TEST_F(GameTitleTest, TheLettersAreTheChildrenInOrderAndStartInvisible) {
   ASSERT_EQ(title->letters().size(), 9u);
+  ExpectOwnTints();
   const auto& children = title->object().transform().children();
   for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(title->letters()[i], children[i]->object().GetComponent<engine::ui::Text>()) << i;
@@ -59,7 +82,12 @@
 
 TEST_F(GameTitleTest, LettersFadeInTheScatteredOrderAQuarterSecondApartAndTheCallbackComesAtThreeAndAHalf) {
   std::optional<double> called;
-  title->Animate([&] { called = engine.time().time; });
+  int calls = 0;
+  title->Animate([&] {
+    called = engine.time().time;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0) << "Animate returns before the callback";
   // No frame has run since Animate, so this is still the time at which the animation was asked
   // for.
   const double start = engine.time().time;
@@ -70,11 +98,9 @@
   while (engine.time().time - start < 4.5) {
     engine.RunFrame(FRAME);
     const double t = engine.time().time - start;
+    ExpectOwnTints();
     for (int i = 0; i < 9; ++i) {
       const engine::Color c = title->letters()[i]->color();
-      EXPECT_NEAR(c.r, TINT.r, 1e-6);
-      EXPECT_NEAR(c.g, TINT.g, 1e-6);
-      EXPECT_NEAR(c.b, TINT.b, 1e-6);
       if (c.a > 0.0f && !began[i]) began[i] = t;
       // A frame adds 1/120 to the alpha, so this threshold is met about two frames before full.
       // That stays inside the 2.5 frames allowed below and does not depend on the sum reaching
@@ -98,10 +124,36 @@
     EXPECT_NEAR(*done[i], 0.25 * k + 2.0, 2.5 * FRAME) << "letter " << i << " is in";
     EXPECT_NEAR(halfway[i], 0.5f, 0.02f) << "letter " << i << ": linear";
   }
+  ExpectAllIn();
   ASSERT_TRUE(called);
+  EXPECT_EQ(calls, 1);
   // Letter 4 is seventh in the order, k = 6: it starts at 1.5 s and is in two seconds later.
   EXPECT_NEAR(*called - start, 3.5, 2.5 * FRAME);
   EXPECT_LT(*called - start, *done[2]) << "letters 8 and 2 are still fading";
 }
 
+TEST_F(GameTitleTest, AnEmptyCallbackStillBringsEveryLetterIn) {
+  title->Animate({});
+  const double start = engine.time().time;
+  while (engine.time().time - start < 4.5) engine.RunFrame(FRAME);
+  ExpectAllIn();
+  ExpectOwnTints();
+}
+
+TEST_F(GameTitleTest, TheFadeIsMeasuredInSecondsNotInFrames) {
+  std::optional<double> called, firstIn;
+  title->Animate([&] { called = engine.time().time; });
+  const double start = engine.time().time;
+  while (engine.time().time - start < 4.5) {
+    engine.RunFrame(SLOW_FRAME);
+    // A slow frame adds 1/60 to the alpha, so this too is met about two frames before full.
+    if (title->letters()[0]->color().a >= 1.0f - SLOW_FRAME && !firstIn) firstIn = engine.time().time;
+  }
+  ASSERT_TRUE(firstIn && called);
+  // A wide tolerance is enough: a fade counted in frames would take two seconds longer.
+  EXPECT_NEAR(*firstIn - start, 2.0, 4 * SLOW_FRAME);
+  EXPECT_NEAR(*called - start, 3.5, 4 * SLOW_FRAME);
+  ExpectAllIn();
+}
+
 }  // namespace
